Starting another game from the title without restarting the program briefly shows the wrong picture. The title disappears, and the first picture of the new game is whatever the previous game left on the display, with a full life bar beside it. The first game after launch does not have this problem, because its display is still empty.

A later game should open on the same empty display as the first one, before its own frames appear. Rules, random draws, music and the order of start-up events must stay as they are. This matters because the flash looks like a drawing fault.

The start of a game goes through StartPoll. It calls SetUpGame, counts the game, runs hooks.onStart, calls Refresh and only then enters Gamet. SetUpGame fills the life bar, switches the music and sets Star.visible to false. Star is the title picture laid over the display, so hiding it uncovers whatever MAS[0] holds at that moment. The Refresh that follows composes the window from the visible surfaces, and this happens before the frame loop has had a chance to draw anything.

For the first game this is harmless, since a new surface holds its back colour. For a later game nothing in this path changes the display's pixels. The comment above SetStacking even says that Star and MAS[3] are switched by their visible flags while the display stays as it is. So the last picture of the previous game survives behind the title, and it is the first thing seen when the title goes away. The frame loop probably replaces it soon afterwards, but one wrong picture has been presented by then.

Take one pixel inside the display that the previous game left as Rgb(90, 90, 90). At present, when Space starts the next game, Star is hidden, the pixel is still Rgb(90, 90, 90), and Refresh shows it. With the display blanked first, the same pixel holds MAS[0].BackColour() when Refresh runs. In the first game after launch the pixel already has the back colour, so blanking writes the same value and the picture is the same as today.

I considered dropping the Refresh from StartPoll, which would leave the title on the screen until the first frame. That changes how many pictures a start presents, and it leaves the stale picture in place for anything else that composes the window at that point, such as a hook run by onStart. Blanking the display removes the cause and keeps the sequence of calls as it is. I also considered doing it in NewGame, but the old picture only matters when Star is hidden. Putting the blanking directly before that line makes the two belong together, and it also covers a caller that uses SetUpGame without StartPoll.

For the blanking itself I want a small local helper that fills the drawable area with the surface's own back colour. Resizing the surface down and up again would have that effect, but it hides the intention and touches the outer size for no reason. InvertRect and the stamps combine with what is already there, so they do not suit either. The raster functions are also subject to dropsDraws, which discards blits onto a surface when nobody is shown the frame. Writing through Row does not depend on that flag, so the display is emptied whether or not the previous game's last frames were drawn.

One detail of Surface matters here. A surface may be showing another surface's rows instead of pixels of its own, and asking for a writable row then makes it take a copy first. Since every pixel is about to be overwritten, the helper calls WillBeDrawnWhole before it asks for any row, which is the declared way to say that the copy is not needed. The loop then covers DrawHeight rows of DrawWidth pixels, so the promise that the surface is drawn whole is kept. The fill needs the standard algorithm header.

Nothing else about a start should move. The blanking draws no random number, so the ChaserKind rolls that follow get the same values in a seeded run. It reads no clock and calls no hook. I leave MAS[1] alone, because it is where a frame is composed and not what this Refresh is meant to show. The comment above SetStacking has to change, because the display no longer keeps its picture across the start of a game.

A test should put a recognisable colour into MAS[0] while the title is up, call SetUpGame, and check that every drawable pixel of MAS[0] equals its back colour. A second check could set dropsDraws on MAS[0] first and expect the same result. It would also be worth comparing the window composed in onStart for a first and a second game, which should then match over the display.

@@ -3,6 +3,7 @@
 
 #include "game/man.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/drawing.h"
@@ -22,6 +23,16 @@
 
 // The strip where PRESS SPACE KEY goes on the title.
 constexpr int kStripX = 265, kStripY = 209, kStripW = 137, kStripH = 17;
+
+// Gives the whole drawable area of `s` its back colour again, as a new surface has it. It
+// writes the rows itself because a blit would be lost on a surface that drops its draws.
+void BlankSurface(Surface& s) {
+    // No old pixel survives, so rows shown from another surface need not be copied first.
+    s.WillBeDrawnWhole();
+    for (int y = 0; y < s.DrawHeight(); ++y) {
+        std::fill_n(s.Row(y), s.DrawWidth(), s.BackColour());
+    }
+}
 
 }  // namespace
 
@@ -67,8 +78,9 @@
     LIFE.fill = Rgb(0, 255, 0);
     LIFE.outline = Rgb(0, 192, 0);
 
-    // Star and MAS[3] are laid over the display's place and switched by their visible flags, while
-    // the display stays as it is. This order settles what is seen where they overlap.
+    // Star and MAS[3] are laid over the display's place and switched by their visible flags, which
+    // leaves the display's own pixels alone: behind the title it still holds what the last game
+    // drew, until SetUpGame blanks it. This order settles what is seen where they overlap.
     win.SetStacking({&Star, &MAS[3], &MAP, &MAS[2], &MAS[1], &MAS[0], &Picture1});
     win.SetBar(&LIFE);
     win.SetLabel(&Image1);
@@ -137,6 +149,7 @@
     SetUpGame();
     ++gamesStarted;
     if (hooks.onStart) hooks.onStart();
+    // No frame has been drawn yet: this shows the blank display with the full life bar.
     Refresh();
     Gamet(*this);
 }
@@ -164,6 +177,9 @@
     LIFE.visible = true;
     LIFE.width = kFullLife;
     vamo.PlayMusic(kPlayMusic, kPlayMusicLength);
+    // Hiding Star uncovers the display before the first frame is drawn. It must not show the
+    // last picture of the game before, so every game starts from a blank one, as the first does.
+    BlankSurface(MAS[0]);
     Star.visible = false;
     for (int i = 0; i < kChasers; ++i) {
         // Next stays below 1, so truncation gives 0 or 1 with even odds. These draws come from the
